The test that spent cluster pieces return to their pool treats its first drop as a special case inside the loop, and it compares the pool's size only after the last drop. The sequence is hard to read, and a failure does not say which drop made the pool grow. Make the first drop a plain baseline, and check the size after every later drop, naming that drop.

The test repeats one sequence four times: drop a bomb, let it end by lifetime, confirm that pieces are out, wait a second, and confirm that they are back. The first pass also does another job, because it establishes how many copies the piece pool needs. At present that job hides behind `if (i == 0)` at the bottom of the loop, writing to a `copies` variable that starts as a placeholder 0. A reader has to unpick the branch to see that the test is really one baseline drop followed by three drops that must reuse its copies.

The layout also weakens the report. The size is compared once, after the loop, so a mismatch gives two totals and no drop. Suppose the pool holds 12 copies after drop 0, still 12 after drop 1, then 16 after drops 2 and 3. The present check fails once with 16 against 12. With the comparison inside the loop, drop 1 passes and drops 2 and 3 each fail with their number, which points at drop 2 as the place where reuse stopped.

To take the first drop out of the loop without writing the sequence twice, I give the fixture a helper, `DropAndSpend`, next to `PiecesOut`, which it relies on. It takes the drop's number so that its checks can carry the label that only the final `PiecesOut` check has today. Just shortening the branch, or comparing against `copies` only when `i > 0`, would leave the two roles mixed in one loop body. A local lambda would also work, but the sequence reads naturally beside the fixture's other helpers and leaves the test body with only the baseline and the comparison.

The trap is how gtest's fatal assertions behave. `ASSERT_TRUE(bomb)` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If `Drop` gives null on drop 1, the present lines stop the test there, though without saying which drop it was. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that stop, and the message now includes "drop 1". Without the macro, the loop would carry on after a failed drop. The helper's comment states this for whoever calls it next. The helper has to return void for the fatal assertions to compile.

The existing checks all remain, with the same waits: the bomb's `Lifetime` plus 0.1 s, then 1.0 s for an effect that plays 0.6 s. The baseline is still read after the first drop's pieces have had that second to return. The per-drop comparison is stricter than the final one only if the pool could grow and then shrink again. Pools probably never give up a copy once it is made, so a size that matches at the end should also match after each drop in between.

@@ -40,6 +40,17 @@
     // ones: 12 children with 5 free means 7 out.
     KorvelObjectPool::Pool* p = Pieces();
     return p->poolRoot->children().size() - p->freeObjects.Count();
+  }
+  // Drops one bomb, lets it end by lifetime and waits until its pieces are back in their pool.
+  // `drop` labels the failures. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // leaves only this function, not the test.
+  void DropAndSpend(int drop) {
+    MoverClusterBomb* bomb = Drop();
+    ASSERT_TRUE(bomb) << "drop " << drop;
+    Run(bomb->Lifetime + 0.1f);
+    ASSERT_GT(PiecesOut(), 0u) << "drop " << drop;
+    Run(1.0f);  // a piece's effect plays 0.6 s
+    EXPECT_EQ(PiecesOut(), 0u) << "drop " << drop;
   }
 
   TestPlane* me = nullptr;
@@ -86,18 +97,13 @@
 }
 
 TEST_F(ClusterTest, SpentPiecesGoBackOnceTheirEffectHasPlayedSoThePoolStopsGrowing) {
-  size_t copies = 0;
-  for (int i = 0; i < 4; ++i) {
-    MoverClusterBomb* bomb = Drop();
-    ASSERT_TRUE(bomb);
-    Run(bomb->Lifetime + 0.1f);
-    ASSERT_GT(PiecesOut(), 0u);
-    Run(1.0f);  // a piece's effect plays 0.6 s
-    EXPECT_EQ(PiecesOut(), 0u) << "drop " << i;
-    // The first drop sets the pool's size; the later drops must reuse those copies, so the count
-    // has to be the same at the end.
-    if (i == 0) copies = Pieces()->poolRoot->children().size();
+  // The first drop sets the pool's size; the later drops must reuse those copies, so the count
+  // has to be the same after each of them.
+  ASSERT_NO_FATAL_FAILURE(DropAndSpend(0));
+  const size_t copies = Pieces()->poolRoot->children().size();
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DropAndSpend(i));
+    EXPECT_EQ(Pieces()->poolRoot->children().size(), copies) << "drop " << i;
   }
-  EXPECT_EQ(Pieces()->poolRoot->children().size(), copies);
 }
 }  // namespace
